Some store tests can go on, or even pass, although their preparation failed. An unreadable file looks the same as an empty one, a test file whose bytes never reach the disk can count as written, and the random damage test ignores whether its starting file was saved. A failed preparation should fail the test, say which file and why where that is known, and stop the test before it judges the store on content that was never put there. Otherwise a green result can mean nothing, and a red one can blame the store wrongly.

The weakness starts in the fixture helpers. ReadAll opens the path and returns the content, or an empty QByteArray if the open fails. The caller cannot tell an unreadable file from an empty one. This matters most where a test compares two results of ReadAll with each other: if neither read can open the file, both sides are empty, the comparison holds, and the test reports that a file is unchanged without having seen one byte of it.

WriteAll has two gaps. Its own comment already names the first: an ASSERT inside it ends the helper but not the test. The failure is recorded, yet the test continues against whatever is at the path. The second gap is quieter. QFile buffers what is written, so write() can return the full count while the bytes are still in memory. The file is then closed by the destructor, which has no way to report an error to the test.

Take a ten-byte content on a full disk. Today write() can return 10, which equals bytes.size(), so the helper ends without a complaint, and the flush that happens on destruction fails unseen. The test then opens a Store on an empty file and blames it for missing values. With an explicit flush() as the last assertion, the same input gives false there, the message carries the path and errorString(), and the failure is fatal inside the helper.

To make that fatal failure end the test as well, I wrap the calls of WriteAll in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in each test, but that loses the detail that the assertions inside the helper already give, and the comment explains why the helper returns void. The wrapper is the tool that GoogleTest offers for this situation, and it keeps the signature as it is. I extend the comment, so that the next person who calls the helper knows about the wrapper.

For ReadAll I keep the return type, because it is used inside comparisons, and a void helper with an output parameter would make those awkward. A failed open calls ADD_FAILURE with the path and the reason and still returns empty bytes. A read that breaks off later is caught by checking error() after readAll(). This makes ReadAll a helper for files that must exist, so the comment says so. A test that wants to show that a file is absent should ask QFileInfo::exists, as the neighbouring tests already do for the damaged copy. The other uses of ReadAll probably all expect an existing file, and I check that before relying on it.

The temporary folder itself belongs to the same preparation. QTemporaryDir reports through isValid() whether it could be created, and the fixture does not ask. I check it in SetUp, because a fatal failure there makes GoogleTest skip the test body, which a check in a constructor does not do as cleanly. One line then covers the tests that use this fixture.

The test with one fault per file removes settings.damaged at the start of each case and ignores the result. Ignoring it is right in the first case, where no copy exists and remove() returns false, so asserting on the return value would break a correct run. What the case needs is the state and not the event: after the call there must be no copy. Asserting that the file does not exist passes in the first case and in the later ones, and it stops the test if an old copy cannot be removed. The empty file and the damaged file of the other test need only the wrapper.

The random damage test has the largest gap. It fills a store with 20 rounds of text, binary and number values, ignores the result of each setter, and lets the batch end by itself, which gives the test no result to look at. If that write fails, valid is empty. The rounds that start from it then have no good content to damage, and the truncation calls bounded() with a size of 0. The test would still look like 300 rounds of damage while most of them exercise nothing useful, and replacing a byte in an empty array would probably be an access out of range.

I therefore assert on each setter, call batch.Commit() explicitly and assert on its result. The scope still ends the batch afterwards, but by then nothing is left to write. The old comment says that the end of the batch writes all the entries, which is no longer true, so it has to change. I also name the count kEntries, because the number is now needed in a second loop.

That second loop reads the file through a fresh read-only Store before any damage is done. For i = 3 it expects the text of the subkey to end in 3, the binary value b3 to be three bytes of value 3, and n3 to be 3. For i = 0 the binary value is empty, and comparing the returned value with an empty QByteArray still tells it from a missing one. A bare check that the file is not empty would be shorter, but it would accept a file with only part of the entries. I keep that check too, after ReadAll, because a failure there is not fatal by itself.

With the starting file proven, valid can be a const variable initialised from ReadAll. The random sequence does not change: the seed, the number of rounds and the order of the draws stay as they are, and so does the content that is damaged. In the loop, a failed write of the damaged bytes now ends the test with its round number, and no longer lets the store read what the previous round left at the same path.

No expectation about the store is weakened, and on a healthy system the tests should pass as before. The points worth pinning down are the ones the checks themselves express: an unreadable file is a failure, written bytes have left QFile's buffer, and the damage starts from a complete file. Simulating a full disk just to test the helpers would cost more than it gives, so I leave the helpers without tests of their own.

@@ -28,19 +28,36 @@
 protected:
     QString Path(const QString& name = QStringLiteral("settings")) const { return m_dir.filePath(name); }
 
+    // Without its folder a test can neither prepare nor check anything. A fatal failure in SetUp
+    // makes GoogleTest skip the test's own body.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Only for files that must be there. One that cannot be read fails the test, because the empty
+    // bytes returned for it could equal those of another failed read and let a comparison pass.
     static QByteArray ReadAll(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     // ASSERT macros return from the function they stand in, so this helper must return void, and a
-    // failure here ends the helper but not the test that called it.
+    // failure here ends the helper but not the test that called it. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a file that was not prepared.
     static void WriteAll(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // The bytes may still be in QFile's buffer. Flushing here shows an error that the
+        // destructor could not report.
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // Hidden entries are listed too, so a leftover lock or temporary file shows up even if its
@@ -392,7 +409,7 @@
     // dropped although it reads as a valid number.
     damaged += "binary \"S\" : \"good3\" = 00ff\n"
                "number \"S\" : \"cut\" = 12";  // cut short: no end of line
-    WriteAll(Path(), damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), damaged));
 
     Store s(Path(), false);
     EXPECT_EQ(s.ValueNames({"S"}), (QStringList{"good1", "good2", "good3"}));
@@ -431,9 +448,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the previous case's copy, so the one compared below must come from this case. In
-        // the first round there is none, and the result is ignored.
+        // the first round there is none and remove() returns false, so the check is that no copy
+        // is left, not that one was removed.
         QFile::remove(Path("settings.damaged"));
-        WriteAll(Path(), c.bytes);
+        ASSERT_FALSE(QFileInfo::exists(Path("settings.damaged")));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), c.bytes));
         Store s(Path(), false);
         EXPECT_EQ(s.GetNumber({"S"}, "n"), 1u);
         EXPECT_EQ(s.ValueNames({"S"}), QStringList{"n"});
@@ -444,7 +463,7 @@
         EXPECT_EQ(ReadAll(Path("settings.damaged")), c.bytes);
     }
 
-    WriteAll(Path("empty"), "");  // an empty file is merely empty
+    ASSERT_NO_FATAL_FAILURE(WriteAll(Path("empty"), ""));  // an empty file is merely empty
     Store empty(Path("empty"), false);
     EXPECT_TRUE(empty.IsPresent());
     ASSERT_TRUE(empty.SetNumber({"S"}, "n", 1));
@@ -453,20 +472,35 @@
 
 TEST_F(StoreTest, RandomlyDamagedFilesNeverBreakTheStore)
 {
-    QByteArray valid;
+    constexpr int kEntries = 20;
     {
         Store s(Path("valid"), false);
-        // The batch is declared after the store and so ends before it. Its end writes all entries
-        // in one go, before the file is read below.
+        // The batch is declared after the store and so ends before it. The explicit commit writes
+        // all entries in one go and, unlike the end of the batch, tells whether that worked.
         Store::Batch batch(s);
-        for (int i = 0; i < 20; ++i) {
-            s.SetText({"K", QStringLiteral("sub \"%1\"\n").arg(i)}, "t", QStringLiteral("\\x\t%1").arg(i));
+        for (int i = 0; i < kEntries; ++i) {
+            ASSERT_TRUE(s.SetText({"K", QStringLiteral("sub \"%1\"\n").arg(i)}, "t", QStringLiteral("\\x\t%1").arg(i)))
+                << s.LastError().toStdString();
             // The length follows the index, so the values run from empty to 19 bytes.
-            s.SetBinary({"K"}, QStringLiteral("b%1").arg(i), QByteArray(i, char(i)));
-            s.SetNumber({}, QStringLiteral("n%1").arg(i), i);
+            ASSERT_TRUE(s.SetBinary({"K"}, QStringLiteral("b%1").arg(i), QByteArray(i, char(i))))
+                << s.LastError().toStdString();
+            ASSERT_TRUE(s.SetNumber({}, QStringLiteral("n%1").arg(i), i)) << s.LastError().toStdString();
         }
-    }
-    valid = ReadAll(Path("valid"));
+        ASSERT_TRUE(batch.Commit()) << s.LastError().toStdString();
+    }
+    {
+        // The rounds below are only worth something if they start from a complete file, so each
+        // entry is read back before any damage is done.
+        const Store written(Path("valid"), true);
+        for (int i = 0; i < kEntries; ++i) {
+            ASSERT_EQ(written.GetText({"K", QStringLiteral("sub \"%1\"\n").arg(i)}, "t"),
+                      QStringLiteral("\\x\t%1").arg(i));
+            ASSERT_EQ(written.GetBinary({"K"}, QStringLiteral("b%1").arg(i)), QByteArray(i, char(i)));
+            ASSERT_EQ(written.GetNumber({}, QStringLiteral("n%1").arg(i)), std::uint32_t(i));
+        }
+    }
+    const QByteArray valid = ReadAll(Path("valid"));
+    ASSERT_FALSE(valid.isEmpty());  // a failed ReadAll does not end the test by itself
     // The fixed seed gives the same damage on each run, so a failing round can be repeated.
     QRandomGenerator rng(1234);
     for (int round = 0; round < 300; ++round) {
@@ -485,7 +519,7 @@
             if (round % 3 == 0)
                 bytes.truncate(rng.bounded(int(bytes.size())));
         }
-        WriteAll(Path(), bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(Path(), bytes)) << "round " << round;
         Store s(Path(), false);
         // The results do not matter here, as a damaged entry may be missing. The reads only have
         // to come through without a crash.
